Several checks on the tool's output can pass when the tool prints nothing useful. The search with `--built` never looks at its exit code and is satisfied by empty output, the `-k geographic` check reads the third column without knowing that the line has one, and the English-locale test accepts a command that stays silent. The JSON test also says that a user-defined system keeps every member, but does not check it. These checks should fail on missing or malformed output, and the search filters should be shown to keep systems that are known to pass them.

The weak spot in these tests is the negative check. `built.out.find("not built")` is compared with `npos`, and that comparison holds for correct output and for no output at all. The run's exit code is not asserted there either, so an option the tool rejects looks the same as an option that works.

A concrete case is `search 'LAEA Europe' --built -n 50` ending with exit code 2 and an empty standard output. Under the present lines `find` returns `npos` and the test passes. I want the same run to fail twice, once because the exit code is 2 instead of 0 and once because there are no hits to examine.

The `-k geographic` check has a related problem. It asserts exit code 0 and then loops over the lines, so a successful run with no lines makes the loop body run zero times. It also evaluates `Fields(line)[2]` without checking the size. For a line holding only a code and a name, `Fields` returns two elements, and index 2 is outside the vector. That is undefined behaviour in the test, where a readable failure is needed.

The first search test already does this properly for its first three lines: it asserts the exit code, a non-empty result and five fields per line. The simplest cure is to make that rule common to the searches that must find something. I put it in one function, `Hits`, which turns a `ToolRun` into a vector of `Hit` values with named columns. The named columns also replace `f[0]` to `f[4]`, so an expectation about the area says `area`.

I considered adding an exit assertion and a size assertion next to each weak check. That would repeat the same three conditions in several tests, and the next search check could forget them again. Parsing through one function means that a test cannot get at a column before the shape of its line has been verified.

`Hits` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` and keeps only lines with exactly five fields. A malformed line is therefore reported with its text and left out, and no caller indexes past the end. Leaving it out could move later hits up one position, but the test has already failed by then, so the shift cannot hide anything.

The five-column rule now covers lines after the third as well. The existing table demands it only of the first three lines of each query, so the extension is an inference, though a fairly safe one: the output is one tab-separated table, and a format that changed its width further down would probably be a defect in itself. The other inference is that `-n 0` means no limit. The existing loop over that run's lines has no purpose otherwise.

Finding a system near the top needs a second small function, `Among`, which returns a pointer to the matching hit or null. I prefer a pointer to a position. If a missing code were reported as the number of hits, a search with two hits would return 2, and a check for a position below 3 would wrongly succeed. Null has no such overlap, and the pointer gives direct access to `kind`.

Closing the empty-output hole shows that a filter returns something, but not that it returns the right thing. I therefore want a separate table of filtered searches, each with a system that has to survive. `EPSG:2154`, `EPSG:21420` and `EPSG:4490` suit this because the tests already take their kinds as known and already expect to find them in the first three lines. Filtering removes other lines only, so it can move such a system up but never down, and the limit of three still applies.

The same three systems serve for `--built`. The JSON test requires `info` to succeed for `EPSG:2154`, `21420` and `EPSG:4490`, so the library can evidently construct them, and a filter that dropped them would be wrong. The table gives `kind` as null where no kind is requested, so the case does not claim more than the option promises. Where a kind is given, every returned hit must have it, and both `-k` and `--kind` are used.

The limit deserves the same care. `search zone --limit 7` is held to seven lines today, while `-n` is checked for an exact count only with 1. Asking for seven lines through `-n 7` as well is cheap and follows from both spellings being in use. For the `--built` run with `-n 50` I can only require at most 50 hits, because I do not know how many built systems match that query.

In the JSON test, the comment above the user-defined system promises that every member is still there, but the code after it looks at the catalogue code, the area and the semi-major axis. If `aliases` disappeared from that output, the present checks would still pass. The loop over the catalogued systems already collects the keys in order, so I move that collection into `Members` and compare both kinds of system with `kMembers`. For `+proj=longlat +ellps=GRS80` I also expect the kind `geographic` and a null projection, as the table's geographic systems have.

The locale test has the negative check once more: `Ascii("")` is true, since the loop has no character to reject. A command that printed nothing on either stream would pass under both locales. I require some text on at least one stream, and not on a particular one, because the list mixes commands that succeed with commands that are meant to fail, such as `info no-such-system`. Exact exit codes for all of them would be guesses here, and they are not what this test is about.

No existing expectation becomes weaker. The grid search keeps its exact code, name, area prefix, bounding box and alias checks, and the table of typed names still requires the code within three lines with its kind. `Tool` still returns the exit code and both streams, so the fixture needs no change. What remains to be confirmed by running the tests is the two inferences about the tool's output, the constant five columns and the meaning of `-n 0`.

@@ -23,6 +23,40 @@
         if (tab == std::string::npos) return fields;
         at = tab + 1;
     }
+}
+
+// One line of search, by column.
+struct Hit {
+    std::string code, name, kind, area, names;
+};
+
+// The lines of a search that has to find something: a run that fails or
+// prints nothing, or a line of other than five columns, fails the test.
+std::vector<Hit> Hits(const ToolRun& run) {
+    EXPECT_EQ(run.exit, 0) << run.err;
+    std::vector<Hit> hits;
+    for (const std::string& line : Lines(run.out)) {
+        const std::vector<std::string> f = Fields(line);
+        EXPECT_EQ(f.size(), 5u) << line;
+        if (f.size() == 5) hits.push_back({f[0], f[1], f[2], f[3], f[4]});
+    }
+    EXPECT_FALSE(hits.empty()) << "no hits in: " << run.out;
+    return hits;
+}
+
+// The hit with the code among the first `count`, or null.
+const Hit* Among(const std::vector<Hit>& hits, std::size_t count, const std::string& code) {
+    for (std::size_t i = 0; i < hits.size() && i < count; ++i)
+        if (hits[i].code == code) return &hits[i];
+    return nullptr;
+}
+
+// The names of a JSON object's members, in their order.
+std::vector<std::string> Members(const nlohmann::ordered_json& object) {
+    std::vector<std::string> members;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.push_back(it.key());
+    return members;
 }
 
 bool Ascii(const std::string& text) {
@@ -57,43 +91,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun run = Tool(std::string("search ") + c.args);
-        ASSERT_EQ(run.exit, 0) << run.err;
-        const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_FALSE(lines.empty());
-        bool found = false;
-        for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
-            const std::vector<std::string> f = Fields(lines[i]);
-            ASSERT_EQ(f.size(), 5u) << lines[i];
-            if (f[0] == c.code) {
-                found = true;
-                EXPECT_EQ(f[2], c.kind);
-            }
-        }
-        EXPECT_TRUE(found) << run.out;
+        const std::vector<Hit> hits = Hits(run);
+        const Hit* hit = Among(hits, 3, c.code);
+        EXPECT_NE(hit, nullptr) << run.out;
+        if (hit) EXPECT_EQ(hit->kind, c.kind);
     }
 }
 
 TEST_F(SearchInfoTest, SearchShowsNamesAndAreaAndKeepsToItsOptions) {
-    const ToolRun grid = Tool("search 'British National Grid' -n 1");
-    ASSERT_EQ(grid.exit, 0) << grid.err;
-    ASSERT_EQ(Lines(grid.out).size(), 1u);
-    const std::vector<std::string> f = Fields(Lines(grid.out)[0]);
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[0], "EPSG:27700");
-    EXPECT_EQ(f[1], "OSGB36 / British National Grid");
-    EXPECT_EQ(f[3].rfind("UK - Britain and UKCS", 0), 0u) << f[3];
-    EXPECT_NE(f[3].find("(S 49.75, W -9.00, N 61.01, E 2.01)"), std::string::npos) << f[3];
+    const std::vector<Hit> grid = Hits(Tool("search 'British National Grid' -n 1"));
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid[0].code, "EPSG:27700");
+    EXPECT_EQ(grid[0].name, "OSGB36 / British National Grid");
+    const std::string& area = grid[0].area;
+    EXPECT_EQ(area.rfind("UK - Britain and UKCS", 0), 0u) << area;
+    EXPECT_NE(area.find("(S 49.75, W -9.00, N 61.01, E 2.01)"), std::string::npos) << area;
     // The catalogue's row and its name, then EPSG's and ESRI's names.
-    EXPECT_EQ(f[4].rfind("catalogue 27700 British_National_Grid; ", 0), 0u) << f[4];
-    EXPECT_NE(f[4].find("OSGB 1936 / British National Grid"), std::string::npos);
-
-    EXPECT_EQ(Lines(Tool("search zone --limit 7").out).size(), 7u);
+    const std::string& names = grid[0].names;
+    EXPECT_EQ(names.rfind("catalogue 27700 British_National_Grid; ", 0), 0u) << names;
+    EXPECT_NE(names.find("OSGB 1936 / British National Grid"), std::string::npos) << names;
+
+    EXPECT_EQ(Hits(Tool("search zone --limit 7")).size(), 7u);
+    EXPECT_EQ(Hits(Tool("search zone -n 7")).size(), 7u);
     const ToolRun built = Tool("search 'LAEA Europe' --built -n 50");
+    EXPECT_LE(Hits(built).size(), 50u);
     EXPECT_EQ(built.out.find("not built"), std::string::npos);
-    const ToolRun geographic = Tool("search Beijing -k geographic -n 0");
-    ASSERT_EQ(geographic.exit, 0);
-    for (const std::string& line : Lines(geographic.out))
-        EXPECT_EQ(Fields(line)[2], "geographic") << line;
+    for (const Hit& hit : Hits(Tool("search Beijing -k geographic -n 0")))
+        EXPECT_EQ(hit.kind, "geographic") << hit.code;
 
     const ToolRun nothing = Tool("search qqqzzz");
     EXPECT_EQ(nothing.exit, 1);
@@ -101,6 +125,36 @@
     EXPECT_EQ(Tool("search").exit, 2);
     EXPECT_EQ(Tool("search x --kind planets").exit, 2);
     EXPECT_EQ(Tool("search x --limit -3").exit, 2);
+}
+
+// A filter drops what it should and nothing else: a system known to pass it
+// stays among the first three lines, where it is without the filter.
+TEST_F(SearchInfoTest, SearchFiltersKeepTheSystemsThatPassThem) {
+    struct Case {
+        const char* args; // shell-quoted
+        const char* code; // a system that passes
+        const char* kind; // of every line; null: any
+        bool built;       // no line may say "not built"
+    };
+    const Case cases[] = {
+        {"'Lambert 93' --kind projected", "EPSG:2154", "projected", false},
+        {"'GK zone 20' -k projected", "EPSG:21420", "projected", false},
+        {"CGCS2000 -k geographic", "EPSG:4490", "geographic", false},
+        {"'Lambert 93' --built", "EPSG:2154", nullptr, true},
+        {"'GK zone 20' --built", "EPSG:21420", nullptr, true},
+        {"CGCS2000 --kind geographic --built", "EPSG:4490", "geographic", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ToolRun run = Tool(std::string("search ") + c.args);
+        const std::vector<Hit> hits = Hits(run);
+        EXPECT_NE(Among(hits, 3, c.code), nullptr) << run.out;
+        if (c.kind) {
+            for (const Hit& hit : hits)
+                EXPECT_EQ(hit.kind, c.kind) << hit.code;
+        }
+        if (c.built) EXPECT_EQ(run.out.find("not built"), std::string::npos) << run.out;
+    }
 }
 
 // The JSON description: every member present, in a fixed order, values as
@@ -132,10 +186,7 @@
         ASSERT_EQ(run.exit, 0) << run.err;
         const nlohmann::ordered_json j = nlohmann::ordered_json::parse(run.out, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << run.out;
-        std::vector<std::string> members;
-        for (auto it = j.begin(); it != j.end(); ++it)
-            members.push_back(it.key());
-        EXPECT_EQ(members, kMembers);
+        EXPECT_EQ(Members(j), kMembers);
         EXPECT_EQ(j["kind"], c.kind);
         EXPECT_EQ(code(j["codes"]["epsg"]), c.epsg);
         EXPECT_EQ(code(j["codes"]["catalogue"]), c.catalogue);
@@ -165,6 +216,9 @@
     ASSERT_EQ(planar.exit, 0) << planar.err;
     const nlohmann::ordered_json user = nlohmann::ordered_json::parse(planar.out, nullptr, false);
     ASSERT_FALSE(user.is_discarded());
+    EXPECT_EQ(Members(user), kMembers);
+    EXPECT_EQ(user["kind"], "geographic");
+    EXPECT_TRUE(user["projection"].is_null());
     EXPECT_TRUE(user["codes"]["catalogue"].is_null());
     EXPECT_TRUE(user["area_of_use"].is_null());
     EXPECT_EQ(user["ellipsoid"]["semi_major_axis"].get<double>(), 6378137.0);
@@ -194,6 +248,8 @@
             SCOPED_TRACE(std::string(locale) + ": " + command);
             const ToolRun run = Program(
                 "LANG=" + std::string(locale) + " LC_ALL= LC_MESSAGES= '" + kTool + "' " + command, "1 2\n");
+            // Silence would pass for English: each command has something to say.
+            EXPECT_FALSE(run.out.empty() && run.err.empty()) << "exit " << run.exit;
             EXPECT_TRUE(Ascii(run.err)) << run.err;
             // What the tool shows, not the stored forms after the summary.
             std::string shown = run.out.substr(0, run.out.find("\nText form:"));
